The placement tests don't check that a camera's own sky setting decides which way is up in the picture, or that it is read in scene coordinates when the parent is rotated. Cover both, so that a wrongly rolled camera cannot pass unnoticed.

A node that uses look_at also has a sky vector, which defaults to (0, 1, 0), and scene_db.h says that both look_at and sky are scene coordinates. The look_at check just before the parallel-sky test compares only q.xform({0, 0, 1}) with (0, 0, 1). That fixes the view direction but not the roll, because any turn about the view axis leaves that result unchanged. The test for a sky parallel to the view covers the fallback axis, which is a different matter.

To pin the roll I need a second axis. Picture up is the node's own -y, so q.xform({0, -1, 0}) gives up in the scene, since xform answers R * v. I put the forward and up checks in one small helper next to expect_near, because the new test needs the same pair for two sky values. Comparing against a full matrix would also work, but two directions already determine a rotation, and they read more directly. The default tolerance of expect_near suits the float quaternion.

The parent's rotation has to be chosen so that a wrong frame shows up. I use a group turned by 90 degrees about z, with the camera at (0, 0, -10) looking at the origin. That turn leaves both the position and the view direction alone, so only the sky can be affected. With the default sky, up must be (0, 1, 0); a sky wrongly turned by the parent would give (-1, 0, 0). With a sky of (1, 0, 0), up must be (1, 0, 0), while the wrong frame would give (0, 1, 0).

The second value also catches code that ignores the sky field and always uses +y, which the default sky alone cannot reveal. Both skies are perpendicular to the view, so the fallback axis is not involved. Changing sky between the two checks relies on placement being derived on request, as the comment on _object states. The host's behaviour stays as it is; only the coverage grows.

@@ -54,6 +54,14 @@
   EXPECT_NEAR(v.x, x, eps);
   EXPECT_NEAR(v.y, y, eps);
   EXPECT_NEAR(v.z, z, eps);
+}
+
+// In the scene, the node's own +z must point along forward and its own -y (picture up) along up.
+void expect_view(_object *o, const ZAL_VECT3 &forward, const ZAL_VECT3 &up) {
+  ZAL_QUAT q;
+  obj_get_orient(o, q, FRAME_SCENE);
+  expect_near(q.xform({0, 0, 1}), forward.x, forward.y, forward.z);
+  expect_near(q.xform({0, -1, 0}), up.x, up.y, up.z);
 }
 
 // Resetting on both sides keeps objects from one test out of the next.
@@ -238,6 +246,20 @@
   expect_near(q.xform({0, 0, 1}), 0, 0, 1); // shines along its own +z
 }
 
+// Rz(90) leaves the camera's position and view alone but would turn a sky taken in the parent's
+// frame: (0, 1, 0) into (-1, 0, 0) and (1, 0, 0) into (0, 1, 0).
+TEST_F(Placement, SkySetsTheRollInSceneCoordinates) {
+  _object *group = scene_add_object(nullptr, OBJECT_TYPE_GROUP);
+  group->rotation = {0, 0, 90};
+  _object *cam = scene_add_object(group, OBJECT_TYPE_CAMERA);
+  cam->position = {0, 0, -10};
+  cam->has_look_at = true;
+  cam->look_at = {0, 0, 0};
+  expect_view(cam, {0, 0, 1}, {0, 1, 0}); // the default sky
+  cam->sky = {1, 0, 0};
+  expect_view(cam, {0, 0, 1}, {1, 0, 0});
+}
+
 // A sky parallel to the view takes the fallback-axis path. Without it, normalising a zero u would
 // give NaN.
 TEST_F(Placement, SkyAlongTheViewDoesNotBreakTheFrame) {
